The closing summary of each case treats a figure that a round could not take as a time of -1 ms, so failed rounds pull the median down and can appear as "-1 ms". The summary should use measured values only, state how many rounds they come from, and say plainly when none were measured.

The summary prints the longest value and the median for hidden, taken down and process ended. `Median` sorts whatever it receives, and the maximum comes straight from `std::max_element` over the same vector. A round that could not take a figure probably hands it over as -1, the marker that `Median` itself returns for an empty vector. Neither calculation recognises that marker, so it is ranked as if it were a very fast close, and the format then prints it with "ms" after it.

Take hidden values of -1, -1, 400, 410 and 420. At present the summary gives max 420 and median 400, because the two markers sort to the front and index 2 falls on 400. Leaving out the markers gives three values and a median of 410, printed as "max 420 / median 410 ms (3 of 5 rounds)". If all five values are -1, the present text reads "max -1 / median -1 ms", while the new text is "not measured".

I replace `Median` with `MaxAndMedian`, which filters the values and returns the finished text. Changing only the wording of a negative result would not be enough: the first example shows a plausible median that is wrong without ever being negative. Filtering in one function also means that the maximum and the median rest on the same values. The count is printed with every maximum and median, so a summary with missing rounds cannot pass for a complete one. Dropping negative values is safe because these figures are times counted from the last answer, so a real one should not fall below zero.

The three figures are filtered separately, so a round that lacks only its hidden time still counts for the other two. An empty vector, which the present code passes to `std::max_element` and then dereferences, now also gives "not measured". With an even number of values the median is still the upper of the middle two, as the index `v.size() / 2` stays. Anything that parses the summary line has to accept the new count and the new wording; the office and leftover totals keep their text. A check should cover a mix of measured and missing values, a vector of only -1, and an empty one.

@@ -261,10 +261,19 @@
     return f;
 }
 
-double Median(std::vector<double> v)
-{
+// The longest and the median of one figure, as printed, over the rounds that took it (the others
+// hold a negative value), with the number of those rounds.
+std::string MaxAndMedian(std::vector<double> v)
+{
+    const std::size_t rounds = v.size();
+    v.erase(std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; }), v.end());
+    if (v.empty())
+        return "not measured";
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    char text[128];
+    std::snprintf(text, sizeof text, "max %.0f / median %.0f ms (%zu of %zu rounds)", v.back(), v[v.size() / 2],
+                  v.size(), rounds);
+    return text;
 }
 
 }   // namespace
@@ -302,11 +311,10 @@
             leftovers += f.leftovers;
         }
         std::printf(
-            "%-6s from the last answer: hidden max %.0f / median %.0f ms; taken down max %.0f / median %.0f ms; "
-            "process ended max %.0f / median %.0f ms; offices left %d, other files left %zu\n",
-            which, *std::max_element(hidden.begin(), hidden.end()), Median(hidden),
-            *std::max_element(down.begin(), down.end()), Median(down), *std::max_element(end.begin(), end.end()),
-            Median(end), offices, leftovers);
+            "%-6s from the last answer: hidden %s; taken down %s; process ended %s; offices left %d, "
+            "other files left %zu\n",
+            which, MaxAndMedian(hidden).c_str(), MaxAndMedian(down).c_str(), MaxAndMedian(end).c_str(), offices,
+            leftovers);
     }
     return 0;
 }
